When decodeConfig returns false because a field has the wrong type, the caller's appConfig has already been changed. Fields that could be read hold the new values, the rest keep the old ones, and a provider or consumer identity may have been swapped for a half-read one. The result is a configuration that nobody wrote.

A false result should leave the caller's object exactly as it was, identities included. Text that decodes successfully should give the same result as today. Callers that read fields after a failed decode will no longer find partial values there, and the comments should say so.

The function decodeConfig reads each key straight into the caller's cfg and collects success in ok. By the time it returns false, every key that could be read has already been written. The reads are joined with &=, which makes each call even after an earlier one has failed, so a bad mesh_id does not stop workdir, mock or the identities from being taken over. The comment at the top of the file admits that a false result can leave the object partly filled.

That is a poor contract for a configuration, because the fields belong together: a server goes with its mesh_id, and an identity goes with its own keys. Take a cfg with Server "a" and MeshID "m1", and the text {"server":"b","mesh_id":7}. The present code stores "b" in Server, fails on the number, and returns false. The caller now holds server "b", probably still with mesh "m1", a pair that appears neither in the old configuration nor in the text. With the new code the result is still false, but cfg keeps "a" and "m1".

The identities have the same problem one level down. The helper readIdentity builds a fresh Client, reads six keys into it, and assigns it to out whatever ok says. If the provider object holds "server":"b", "private_key":"k2" and a number for device_token, the caller's previous provider is replaced by a Client that has the new server and key but probably an empty token. The old, complete identity is gone from cfg. The new code returns before the assignment, so out still points to the identity it had.

My solution is to read into a copy. decodeConfig makes next from cfg, reads every key into next, and moves next into cfg only after the last read has succeeded. I start from a copy of cfg, not from a default appConfig, because today the reads happen on top of whatever the caller passed in. Most likely a missing key leaves its field alone, and a caller may set defaults before decoding. An empty starting object would lose those values on success, and that would be a change nobody asked for.

Copying is also safe for the identities. They are held as std::shared_ptr<const Client>, so next and cfg share the same Client objects at first. A successful readIdentity makes next.Provider point to a new Client and never writes into the shared one, so cfg.Provider is unaffected until the final move. The cost is a few string copies per decode, which hardly matters for a configuration. The copy does need appConfig to be copyable. From its strings, flags and shared pointers I expect that it is, and the build will confirm it.

Once a failed decode is thrown away, reading on after a bad key has no purpose. Its only effect was to put more values into an object that the caller no longer receives. I therefore drop the &= accumulation in both functions and return false at the first key that cannot be read. This also removes the need for the comment that explains how &= differs from &&, and the two functions then follow the same pattern. Keeping ok and testing it once at the end would work too, but it would leave a reader wondering why the later keys are still read.

Strictly, the copy in decodeConfig would already protect the caller even if readIdentity kept handing over a half-read Client. I still want readIdentity to be correct by itself, so that its out parameter follows the same rule as cfg and a later use of the helper cannot bring the problem back. A null identity keeps its present meaning: it counts as success and leaves out as it was. The text "null" also still returns true without touching cfg, and text that does not parse or is not an object still returns false before any key is read.

The one visible difference is for code that uses cfg after a false result. Any caller that ignores the result and relies on the readable fields would now see its old values instead. I think that is unlikely to be intended, but the call sites still have to be checked, along with any wording about partial filling where the function is declared. Within this file, the opening comment has to change, and so does the one above readIdentity, because both would otherwise describe the old behaviour or leave the new rule unsaid.

A test should fill a cfg with known values and both identities, decode text with one bad key, and check that every field and both pointers are unchanged. It should place the bad key last, for example a string for allow_unsealed, since that is where the new code has read the most before it returns false. A second case should put the bad key inside consumer after a valid provider, to show that the provider is not taken over either. A third should decode valid text into a filled cfg and check that the new values arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration into indented JSON and back, and picks the default place for it.
  * Encoding leaves out empty strings, false flags and absent identities, but server and mesh_id are
- * written even when empty. Decoding fills the caller's object in place and reads on after a bad
- * field, so a false result can leave it partly filled.
+ * written even when empty. Decoding reads into a copy of the caller's object and stops at the first
+ * bad field. The caller's object is replaced only when every field could be read, so a false result
+ * leaves it as it was.
  */
 #include "app/config.hpp"
 
@@ -23,24 +24,22 @@
     return j;
 }
 
-// Reads one identity; returns false when a key had the wrong type.
+// Reads one identity; returns false when it is not an object or a key had the wrong type. `out` is
+// replaced only by an identity whose keys could all be read.
 bool readIdentity(const Json& j, std::shared_ptr<const Client>& out) {
     // A null identity counts as success and leaves `out` as the caller had it.
     if (j.is_null()) return true;
     if (!j.is_object()) return false;
     auto c = std::make_shared<Client>();
-    bool ok = true;
-    // Unlike &&, &= still makes the call when ok is already false, so one bad key does not keep
-    // the later ones from being read.
-    ok &= readField(j, "server", c->BaseURL).has_value();
-    ok &= readField(j, "mesh_id", c->MeshID).has_value();
-    ok &= readField(j, "device_id", c->DeviceID).has_value();
-    ok &= readField(j, "device_token", c->DeviceToken).has_value();
-    ok &= readField(j, "cert_fingerprint", c->CertFingerprint).has_value();
-    ok &= readField(j, "private_key", c->PrivateKey).has_value();
-    // Handed over even when ok is false, with whatever fields could be read.
+    if (!readField(j, "server", c->BaseURL).has_value()) return false;
+    if (!readField(j, "mesh_id", c->MeshID).has_value()) return false;
+    if (!readField(j, "device_id", c->DeviceID).has_value()) return false;
+    if (!readField(j, "device_token", c->DeviceToken).has_value()) return false;
+    if (!readField(j, "cert_fingerprint", c->CertFingerprint).has_value()) return false;
+    if (!readField(j, "private_key", c->PrivateKey).has_value()) return false;
+    // Handed over only now, so a half-read identity never takes the place of a complete one.
     out = std::move(c);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -58,22 +57,27 @@
     return jsonIndent(j);
 }
 
+// Changes cfg only when it returns true.
 bool decodeConfig(std::string_view text, appConfig& cfg) {
     auto parsed = parseJSONStrict(text);
     // The text "null" gives true and leaves cfg untouched; text that does not parse gives false.
     if (!parsed || parsed->is_null()) return parsed.has_value();
     const Json& j = *parsed;
     if (!j.is_object()) return false;
-    bool ok = true;
-    ok &= readField(j, "server", cfg.Server).has_value();
-    ok &= readField(j, "mesh_id", cfg.MeshID).has_value();
-    if (const Json* p = findField(j, "provider")) ok &= readIdentity(*p, cfg.Provider);
-    if (const Json* c = findField(j, "consumer")) ok &= readIdentity(*c, cfg.Consumer);
-    ok &= readField(j, "workdir", cfg.WorkDir).has_value();
-    ok &= readField(j, "default_backend", cfg.DefaultBackend).has_value();
-    ok &= readField(j, "mock", cfg.Mock).has_value();
-    ok &= readField(j, "allow_unsealed", cfg.AllowUnsealed).has_value();
-    return ok;
+    // Starts from the caller's values, not from an empty object, so that what the caller set
+    // beforehand still counts. The identities are shared with cfg here, but reading one replaces
+    // the pointer in `next` and never writes to the shared Client.
+    appConfig next = cfg;
+    if (!readField(j, "server", next.Server).has_value()) return false;
+    if (!readField(j, "mesh_id", next.MeshID).has_value()) return false;
+    if (const Json* p = findField(j, "provider"); p && !readIdentity(*p, next.Provider)) return false;
+    if (const Json* c = findField(j, "consumer"); c && !readIdentity(*c, next.Consumer)) return false;
+    if (!readField(j, "workdir", next.WorkDir).has_value()) return false;
+    if (!readField(j, "default_backend", next.DefaultBackend).has_value()) return false;
+    if (!readField(j, "mock", next.Mock).has_value()) return false;
+    if (!readField(j, "allow_unsealed", next.AllowUnsealed).has_value()) return false;
+    cfg = std::move(next);
+    return true;
 }
 
 std::string defaultConfigPath() {
